The overlay host tests repeat the same setup and pixel-reading code in each case. Putting a plain coloured entry on the host takes four statements in two tests, the barrier that counts its taps is spelled out twice, and every colour check repeats the whole grab-and-convert chain. The layout calls crowd out what each test is about. Please remove this repetition so that a test reads as its scenario: which overlays exist, what is clicked, what is expected. Every existing check must stay, with the same layers, geometry, click points, colours and expected counts.

The three tests share more than the fixture currently gives them. The fixture supplies the content button and the two counters, but each test then builds its overlays by hand. The toast test and the layer test both create a `Box`, pass it to `host->add`, call `setGeometry` and call `show`, differing only in colour, layer and rectangle. Two tests also write the same `[this] { ++barrierTaps; }` callback into an `addBarrier` call, and all three read a colour through `window->grab().toImage().pixelColor(...)`.

None of this is wrong, but it hides the point of each test. In the toast test, five statements come before `showWindow()`, and the only facts in them are that a blue box sits on the `Toast` layer at (300, 250) with size 90 by 40. In the layer test, the tooltip's four statements stand between the dialog barrier and the popup barrier, although the order in which those entries are added is what the test is about. I want that order to be readable at a glance.

The fixture is the right home for the shared steps, because they need `window` and `barrierTaps`, which are already members there. I plan four small helpers: `host()` for the window's overlay host, `addCountingBarrier()` for a barrier whose taps go to `barrierTaps`, `addBox()` for a shown coloured entry, and `pixelAt()` for a colour read from a new grab. None of them contains an assertion, so a failing expectation still reports its line in the test itself, next to the scenario that explains it.

The tempting alternative is to store the host in a member during `SetUp()`. I reject it because of the first test. That test asks for the host through `content` first and only then through the window, and it expects the same pointer. `OverlayHost::of` makes the host on first use, so creating it in `SetUp()` from the window would mean that no test makes the host from a child widget any more. A `host()` function that performs the lookup when called leaves that first use where it is. It costs a repeated lookup, which does not matter in a test.

For the same reason I keep the two lookups in the first test as separate statements. If I wrote both inside one `EXPECT_EQ`, the order in which the arguments are evaluated would be unspecified, and the window lookup could run first. So the result of `OverlayHost::of(content)` goes into a local called `fromContent`, and the comparison with `host()` follows it. The new local name also keeps a variable called `host` from hiding the helper. The later hidden check can then use `host()`, since that comparison has already established that both lookups give one host.

Another option is to let the `Box` constructor take the rectangle, which would shorten every creation. However, the entries get their parent only in `host->add`, and the Qt documentation for `setParent` says that a widget is moved to (0, 0) in its new parent. The present tests set the geometry after `add`, so `addBox()` must keep the sequence of create, add, set geometry, show. I will state the reason in its comment, because the sequence looks arbitrary otherwise and someone could reorder it.

Not every box fits the helper. The red menu in the first test is a child of the barrier rather than an entry of the host, and the yellow box in the layer test is a child of the window, made to compete with the host for the top position. Passing either to `addBox()` would change what the test exercises, so both keep their own construction. The popup barrier in the layer test has an empty callback on purpose, so it goes on calling `addBarrier` directly with `{}` and does not become a counting barrier.

The toast test shows that the values carry over. Today the box is blue with its geometry set to (300, 250, 90, 40), and the check reads the pixel at (350, 270), which lies 50 pixels right and 20 pixels down from the box's corner, so blue is expected. With the helpers, the call is `addBox(OverlayLayer::Toast, Qt::blue, {300, 250, 90, 40})`, and `pixelAt({350, 270})` takes its own grab and reads the same point. The click at (20, 20) lies outside that rectangle in both versions, and `contentTaps` is still expected to be 1.

The layer test behaves the same way. The dialog barrier is added first, the green tooltip second and the popup barrier last, and `entries()` must return the dialog barrier, the popup barrier and then the tooltip. `addBox()` therefore has to return the box, because this expectation compares pointers. The tooltip covers (0, 0, 10, 10), so the pixel at (5, 5) must still be green above the yellow box.

That test also writes the size 600 by 500 three times: once in the resize and once in each of the two geometry expectations. These have to agree for the test to make sense, so I will hold them in one local rectangle and resize the window to its size. The expected value remains a literal, (0, 0, 600, 500). I do not want to compare the host with `window->rect()`, because the check would then follow whatever size the window ended up with, and a resize that did not take effect could go unnoticed.

No new test case is needed, since the existing expectations are what pins the behaviour, and they all stay with their values. What I have to check is that nothing is loosened on the way: the same points are clicked, each colour read still takes a new grab at the moment of the check, and the overlays are still set up before `showWindow()`. No further include is necessary, because the helpers use only types and calls that the tests use already.

@@ -36,15 +36,39 @@
         content->setGeometry(window->rect());
         content->setOnTap([this] { ++contentTaps; });
     }
+
+    // The overlay host of the window. Looked up on each call and not in SetUp(), since the host is
+    // made on first use and a test may want to make it from another widget.
+    OverlayHost* host() const { return OverlayHost::of(window.get()); }
+
+    // A barrier on `layer` that covers the window and counts its taps in barrierTaps.
+    Barrier* addCountingBarrier(OverlayLayer layer) {
+        return host()->addBarrier(layer, [this] { ++barrierTaps; });
+    }
+
+    // A shown box placed directly on the host, without a barrier. The geometry is set after add(),
+    // because a widget may be moved when it gets a new parent.
+    Box* addBox(OverlayLayer layer, QColor color, const QRect& geometry) {
+        auto* box = new Box(color);
+        host()->add(box, layer);
+        box->setGeometry(geometry);
+        box->show();
+        return box;
+    }
+
+    // The colour at `at`, in window coordinates, read from a new grab of the window.
+    QColor pixelAt(QPoint at) const { return window->grab().toImage().pixelColor(at); }
+
     NoFocusButton* content = nullptr;
     int contentTaps = 0;
     int barrierTaps = 0;
 };
 
 TEST_F(OverlayHostTest, BarrierCatchesTapsOutsideItsContentAndNothingReachesBeneath) {
-    auto* host = OverlayHost::of(content);
-    EXPECT_EQ(OverlayHost::of(window.get()), host) << "one host per window";
-    Barrier* barrier = host->addBarrier(OverlayLayer::Popup, [this] { ++barrierTaps; });
+    // Looked up from a child first, so that this is the call that makes the host.
+    auto* fromContent = OverlayHost::of(content);
+    EXPECT_EQ(host(), fromContent) << "one host per window";
+    Barrier* barrier = addCountingBarrier(OverlayLayer::Popup);
     auto* menu = new Box(Qt::red, barrier);
     menu->setGeometry(100, 100, 80, 60);
     showWindow();
@@ -59,39 +83,31 @@
     EXPECT_EQ(contentTaps, 0);
 
     // A grab of the window shows the overlay.
-    EXPECT_EQ(window->grab().toImage().pixelColor(120, 120), QColor(Qt::red));
+    EXPECT_EQ(pixelAt({120, 120}), QColor(Qt::red));
 
     // The barrier was the host's only entry, so deleting it must hide the host, and the same point
     // then reaches the button.
     delete barrier;
-    EXPECT_TRUE(host->isHidden()) << "an empty host takes no input";
+    EXPECT_TRUE(host()->isHidden()) << "an empty host takes no input";
     click({20, 20});
     EXPECT_EQ(contentTaps, 1);
 }
 
 TEST_F(OverlayHostTest, EntriesWithoutBarrierLeaveTheRestOfTheWindowUsable) {
-    auto* host = OverlayHost::of(window.get());
-    auto* toast = new Box(Qt::blue);
-    host->add(toast, OverlayLayer::Toast);
-    toast->setGeometry(300, 250, 90, 40);
-    toast->show();
+    addBox(OverlayLayer::Toast, Qt::blue, {300, 250, 90, 40});
     showWindow();
     click({20, 20});
     EXPECT_EQ(contentTaps, 1);
-    EXPECT_EQ(window->grab().toImage().pixelColor(350, 270), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt({350, 270}), QColor(Qt::blue));
 }
 
 TEST_F(OverlayHostTest, LayersStackInOrderAndStayAboveContentAndWindowSize) {
-    auto* host = OverlayHost::of(window.get());
-    auto* dialogBarrier = host->addBarrier(OverlayLayer::Dialog, [this] { ++barrierTaps; });
-    auto* tooltip = new Box(Qt::green);
-    host->add(tooltip, OverlayLayer::Tooltip);
-    tooltip->setGeometry(0, 0, 10, 10);
-    tooltip->show();
+    auto* dialogBarrier = addCountingBarrier(OverlayLayer::Dialog);
+    auto* tooltip = addBox(OverlayLayer::Tooltip, Qt::green, {0, 0, 10, 10});
     // Added last but expected in the middle: entries are ordered by layer, not by when they were
     // added.
-    auto* popupBarrier = host->addBarrier(OverlayLayer::Popup, {});
-    EXPECT_EQ(host->entries(), (std::vector<QWidget*>{dialogBarrier, popupBarrier, tooltip}));
+    auto* popupBarrier = host()->addBarrier(OverlayLayer::Popup, {});
+    EXPECT_EQ(host()->entries(), (std::vector<QWidget*>{dialogBarrier, popupBarrier, tooltip}));
 
     // Content added after the host, and a resize of the window.
     auto* late = new Box(Qt::yellow, window.get());
@@ -99,10 +115,11 @@
     // host if the host did not raise itself again.
     late->setGeometry(window->rect());
     showWindow();
-    window->resize(600, 500);
-    EXPECT_EQ(host->geometry(), QRect(0, 0, 600, 500));
-    EXPECT_EQ(popupBarrier->geometry(), QRect(0, 0, 600, 500));
-    EXPECT_EQ(window->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    const QRect resized(0, 0, 600, 500);
+    window->resize(resized.size());
+    EXPECT_EQ(host()->geometry(), resized);
+    EXPECT_EQ(popupBarrier->geometry(), resized);
+    EXPECT_EQ(pixelAt({5, 5}), QColor(Qt::green));
     click({550, 450});
     EXPECT_EQ(contentTaps, 0);
 }
